TempFolder can hand a test a state that nobody set up. If a leftover folder with the same process id and number cannot be cleared, the constructor carries on inside it, old contents included. A write that fails partway leaves the partial file under its name, and read returns whatever it got before a read failure as if that were the whole file.

A TempFolder should start empty despite such a leftover. A failed write or writeW should leave no partial file behind, and a failed read should give "<missing>". Otherwise test failures point at the wrong cause.

The constructor builds root from the process id and folderNumber, calls removeTree on it and then calls CreateDirectoryA without looking at the result. That is correct only if removeTree really removes the folder. removeTree ignores the result of RemoveDirectoryA, so a folder that still holds something simply stays. CreateDirectoryA then fails because the folder exists, and the test runs among the remains of an earlier run.

This is not a far-fetched case, because the comment in makeFolderW already describes it. Process numbers come round again, and the 8-bit calls that empty the folder at the start cannot name everything a crashed run may have left there. makeFolderW copes by accepting ERROR_ALREADY_EXISTS, but that helps only with the one folder it is asked to make. Any other leftover stays in root, where a directory listing or a check for a missing name could trip over it.

Take process id 4120 and number 0, with a leftover file whose name the ANSI code page cannot spell. Under the present lines root becomes "C:/Temp/sonolook_file_4120_0", removeTree cannot delete that file, CreateDirectoryA fails unnoticed, and the test starts with the stale file beside its own. Under the new lines the same failure reports ERROR_ALREADY_EXISTS, the loop takes the next number, and root becomes "C:/Temp/sonolook_file_4120_1", provided that name is free or can be cleared.

The direct remedy would be to enumerate and delete the leftovers by their wide names. I decide against it because the native stand-in for windows.h declares no FindFirstFileW, so the helper would stop building in that configuration. Moving to another number needs only calls that are already here. It also covers leftovers that cannot be deleted for other reasons, such as a file that another process still holds open, or a plain file sitting where the folder should go.

The loop goes on only while the error is ERROR_ALREADY_EXISTS. If the temporary directory is missing or not writable, another number would not help, and retrying would never end. In that case the constructor finishes as it does today, root names a folder that was not made, and writes into it answer false. Each pass uses up one number from the atomic counter, so two threads building folders at once still never try the same name.

With that in place, the comment in makeFolderW no longer holds, since the constructor does not settle in a folder with leftovers. I keep accepting ERROR_ALREADY_EXISTS there, because a test that asks for the same wide folder twice gets true today and should go on getting it. Only the explanation changes: an existing folder is now one that this test made.

The second problem is in write and writeW. Both open with CREATE_ALWAYS, make one WriteFile call, close the handle and answer false when the call fails or written falls short. The answer is right, but the file stays on the disk with whatever part got through. If the disk fills after 4096 bytes of a 10000-byte file, the caller gets false and a 4096-byte file remains under the requested name, ready for a later open to find.

I therefore delete the file when the write does not complete. Nothing worth keeping is lost, because CREATE_ALWAYS has already truncated any earlier content by then. The write and the close are the same in both functions, so they move into one small helper, writeAndClose, and each function keeps its own delete call, DeleteFileA or DeleteFileW. The handle has to be closed first, since it is opened with a share mode of 0 and the delete would fail while it is open.

In writeW the path is still recorded in madeWide before the write. If the delete after a failed write does not succeed, the destructor gets another chance. If it does succeed, the destructor meets a path that no longer exists, and its delete calls fail without consequence because a failed DeleteFileW only leads to RemoveDirectoryW, whose failure is not acted on. I reword the comment there so that it gives this reason.

The third problem is in read. Its loop condition joins the result of ReadFile with got > 0, so a failed call and the end of the file look the same afterwards. For a 10000-byte file whose third ReadFile fails, the present lines return the first 8192 bytes as the content. An assertion would then show a truncated file and send the reader looking for a bug in the code that wrote it. Under the new lines the result of the last call is kept, and the same input gives "<missing>".

I considered a separate marker for a file that exists but cannot be read. However, the helper's declaration promises the whole content or "<missing>", and a third value would widen that promise for a case tests hardly need to tell apart. An empty file is unaffected: its first ReadFile succeeds with got at 0, the loop body does not run, and the result is an empty string as before. A file of exactly 4096 bytes likewise ends with a successful read of 0 bytes.

A test for the constructor can take the number from one TempFolder's path, put a plain file at the name with the next number, and build a second TempFolder. That one should have a different path and accept a write. A plain file is the most portable obstacle, because RemoveDirectoryA cannot remove it, whereas whether a wide-named leftover survives removeTree probably differs between Windows and the native configuration. Failed reads and writes are harder to provoke with real files, so there I would at least pin the neighbouring cases: contents of 0, 4096 and 10000 bytes should come back from read exactly as write stored them.

@@ -6,6 +6,10 @@
  * madeWide so the destructor can delete them one by one before removeTree clears the rest. These
  * helpers call the Win32 functions by name, not through the platform() table. rawOpenOnDisk
  * resolves a disk name first and opens it raw only when that succeeds.
+ *
+ * A test is not to run on a state it did not set up: TempFolder moves on to another number when a
+ * leftover folder cannot be cleared, a write that fails partway takes its file away again, and
+ * read answers the whole content or "<missing>", not the part before a failure.
  */
 #include "support/FileTestSupport.h"
 
@@ -56,6 +60,16 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Writes size bytes through h in one call and closes it, whatever the outcome; true only when the
+// call succeeds and every byte was written. The caller deletes the file after a false answer,
+// which works only once the handle is closed.
+bool writeAndClose(HANDLE h, const void* data, std::size_t size) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == size;
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -74,11 +88,16 @@
     while (!root.empty() && root.back() == '/') {
         root.pop_back();
     }
-    root += "/sonolook_file_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(folderNumber++);
-    // A leftover folder with the same process id and number is emptied first, so every test starts
-    // from an empty folder.
-    removeTree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
+    const std::string stem = root + "/sonolook_file_" + std::to_string(GetCurrentProcessId()) + "_";
+    // A leftover folder with the same process id and number is removed first. One that stays,
+    // because something in it has a name the 8-bit calls cannot spell or is still held open, is
+    // passed over for the next number, so every test starts from an empty folder. Any other
+    // failure would meet the next number too and ends the search: root then names a folder that
+    // was not made, and writes into it answer false.
+    do {
+        root = stem + std::to_string(folderNumber++);
+        removeTree(root);
+    } while (!CreateDirectoryA(root.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder() {
@@ -97,11 +116,12 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    // Succeeds only when the call succeeds and the whole string was written.
-    return ok && written == bytes.size();
+    // After a failure the name is left without a file, so nothing finds the first part of one.
+    if (!writeAndClose(h, bytes.data(), bytes.size())) {
+        DeleteFileA(file(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TempFolder::makeFolder(const std::string& name) const {
@@ -114,8 +134,8 @@
 }
 
 bool TempFolder::makeFolderW(const std::wstring& path) {
-    // One a crashed run left behind (process numbers come round again) is taken as it is: the
-    // 8-bit calls that empty the folder at the start cannot name it.
+    // One that is there already is taken as it is: the constructor settles in no folder with
+    // leftovers, so this test made it, and asking for it again is no failure.
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
@@ -128,13 +148,14 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // Recorded as soon as the file exists, even if the write below fails, so the destructor still
-    // removes it.
+    // Recorded as soon as the file exists, so the destructor still removes it if the delete after
+    // a failed write does not.
     madeWide.push_back(path);
-    DWORD written = 0;
-    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
-    return ok && written == bytes.size();
+    if (!writeAndClose(h, bytes.data(), bytes.size())) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string TempFolder::read(const std::string& name) const {
@@ -148,11 +169,18 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    // Stops on a failed read or on a read of 0 bytes, which marks the end of the file.
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    // Stops on a failed read or on a successful read of 0 bytes, which marks the end of the file;
+    // ok tells the two apart afterwards.
+    BOOL ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
+    while (ok && got > 0) {
         content.append(buffer, got);
+        ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
     }
     CloseHandle(h);
+    // The part read before a failure would pass for the whole file in a comparison.
+    if (!ok) {
+        return "<missing>";
+    }
     return content;
 }
 
